When the test that compares incremental rounds with whole rounds fails, the failure output often does not say what differs. A status mismatch does not name the sentence, arrow or defeater, and a mismatched assignment in the records reports only that a condition is false. A difference late in a long log is hidden because the printed output is cut off. In the loop over lengths, the trace does not say which of the three diagrams was running. Make these failures name the place and both values, so that a broken round can be diagnosed from the test output. What is checked must stay the same.

`expectSameRuns` runs the same diagram twice, once with whole rounds and once with incremental rounds, and then compares the message, the round count, the log, the statuses and the records. The checks themselves are good. The weakness is what they print on failure, and it matters here because the helper is called from loops over many diagrams, where the assertion's line number says very little.

The status loops are the clearest case. `ASSERT_EQ(incremental.sentence(n).Status, whole.sentence(n).Status)` prints both expressions and both values, but the expression contains the letter `n`, not its value. If sentence 57 is 2 in one run and 1 in the other, the output shows 2 and 1 and leaves out 57. The arrow and defeater loops have the same gap. `DefeaterState` is also a scoped enum, which GoogleTest probably prints as raw bytes. I stream `Diagram::name` after each comparison, so the output says `Sentence57`, the name the program itself gives that element. I also cast the defeater states to `int`, so they print as plain numbers.

The log comparison fails in a different way. `ASSERT_EQ` on two vectors of strings prints both vectors, but GoogleTest stops after the first 32 elements of a container. If two logs agree on lines 0 to 39 and differ at line 40, the output today shows two identical beginnings, each ending in an ellipsis. The new `expectSameLines` walks both logs to the first difference and compares only that place, so the output shows `line 40: ` followed by each log's own text. Only the failure output changes: two logs pass exactly when they have the same length and the same lines, as before.

One log being a prefix of the other needs care, because there is no text to read at the first difference. `lineAt` returns `no line 40` when the index is past the end, and this can never equal a text starting with `line 40: `. When both logs end at the same index, both sides give the same `no line` text and the check passes, which also covers two empty logs. I add the two line counts to the message, because a missing tail and a changed line point to different faults.

Moving the comparison into a helper has a side effect: a fatal assertion leaves only the function it stands in. Without more, `expectSameRuns` would go on to the statuses after a log mismatch, whereas today it returns there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early return. Testing `HasFatalFailure` instead would be wrong, because it looks at the whole test: after one failed run, the next call in the same pass of the loop would return early even if its own logs agreed.

In the record comparison, four fields of an assignment are joined in one `ASSERT_TRUE`. The message already gives the step, kind and position, but not which field differs or what it holds. For an assignment to element 3 that goes from 4 to 2 in one record and from 4 to 1 in the other, the output now adds both descriptions. I considered four separate `ASSERT_EQ` checks, but each would show only its own field, while the whole assignment on both sides explains more. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as numbers and not as characters. The text is built only on failure, so passing runs do not pay for it.

The last gap is in the loop over lengths. It calls `expectSameRuns` three times under a single trace that gives only the length, so a failure at length 17 could come from either chain or from the ring. I give each call its own `SCOPED_TRACE` in a small block, so the trace ends with that call. The length trace stays around all three.

No expected value changes, so the test should pass as it does now. The new texts appear only when something breaks, so the way to check them is to falsify a status or a log line locally and read the output. The cases to try are a log that is too short and a difference beyond the 32nd line.

@@ -112,6 +112,23 @@
     defeaterOf(g, {5 + 100 * i, 5, 75 + 100 * i, 35}, {5 + 100 * j, 5, 75 + 100 * j, 35});
   }
   return g;
+}
+
+std::string lineAt(const Lines& lines, size_t n) {
+  return n < lines.size() ? "line " + std::to_string(n) + ": " + lines[n] : "no line " + std::to_string(n);
+}
+
+// Shows the first line that differs: of a long log compared as a whole,
+// gtest prints only the beginning.
+void expectSameLines(const Lines& got, const Lines& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  ASSERT_EQ(lineAt(got, n), lineAt(want, n)) << "logs of " << got.size() << " and " << want.size() << " lines";
+}
+
+std::string assignmentText(const Assignment& a) {
+  return "element " + std::to_string(a.index) + " from " + std::to_string(a.before) + " to " +
+         std::to_string(a.after) + ", previous step " + std::to_string(a.previous);
 }
 
 void expectSameRecords(const StatusRecord& got, const StatusRecord& want) {
@@ -127,7 +144,8 @@
       for (size_t i = 0; i < a.assigned[k].size(); ++i) {
         const Assignment &x = a.assigned[k][i], &y = b.assigned[k][i];
         ASSERT_TRUE(x.index == y.index && x.previous == y.previous && x.before == y.before && x.after == y.after)
-            << "step " << n << " kind " << k << " assignment " << i;
+            << "step " << n << " kind " << k << " assignment " << i << "\n  got:  " << assignmentText(x)
+            << "\n  want: " << assignmentText(y);
       }
     }
   }
@@ -154,11 +172,14 @@
       EvaluateUntilStable(rounds, incremental, incrementalRecord, options, incrementalLog, 7, {}, limit);
   ASSERT_EQ(got.message, want.message);
   ASSERT_EQ(got.rounds, want.rounds);
-  ASSERT_EQ(incrementalLog.lines(), wholeLog.lines());
-  for (int32_t n = 0; n < whole.SentenceCount(); ++n) ASSERT_EQ(incremental.sentence(n).Status, whole.sentence(n).Status);
-  for (int32_t n = 0; n < whole.ArrowCount(); ++n) ASSERT_EQ(incremental.arrow(n).Status, whole.arrow(n).Status);
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(incrementalLog.lines(), wholeLog.lines()));
+  for (int32_t n = 0; n < whole.SentenceCount(); ++n)
+    ASSERT_EQ(incremental.sentence(n).Status, whole.sentence(n).Status) << Diagram::name(ElementKind::Sentence, n);
+  for (int32_t n = 0; n < whole.ArrowCount(); ++n)
+    ASSERT_EQ(incremental.arrow(n).Status, whole.arrow(n).Status) << Diagram::name(ElementKind::Arrow, n);
   for (int32_t n = 0; n < whole.DefeaterCount(); ++n)
-    ASSERT_EQ(incremental.defeater(n).DefeaterState, whole.defeater(n).DefeaterState);
+    ASSERT_EQ(int(incremental.defeater(n).DefeaterState), int(whole.defeater(n).DefeaterState))
+        << Diagram::name(ElementKind::Defeater, n);
   expectSameRecords(incrementalRecord, wholeRecord);
 }
 
@@ -169,10 +190,19 @@
   for (int length = 1; length <= 300; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     Diagram g = chain(length);
-    expectSameRuns(g, {});
+    {
+      SCOPED_TRACE("chain, first sentence set by the user");
+      expectSameRuns(g, {});
+    }
     g.sentence(0).Status = NotEvaluated;
-    expectSameRuns(g, freeIsJustified);  // all free at once, then each link again
-    expectSameRuns(ring(length), freeIsJustified);
+    {
+      SCOPED_TRACE("chain, nothing evaluated");
+      expectSameRuns(g, freeIsJustified);  // all free at once, then each link again
+    }
+    {
+      SCOPED_TRACE("ring");
+      expectSameRuns(ring(length), freeIsJustified);
+    }
     if (::testing::Test::HasFailure()) return;
   }
   testing::RandomDiagramMaker r(1999);
